The method tests leave much of what a class hands back unchecked. A returned parameter is only tested for its in or out mark, so a lost ID would go unnoticed. The one complete walk over a class's methods covers local methods only, ignores how it ends and asks for no signatures. Missing, negative and text IDs are tried on the in parameter alone, and inheritance stops at one level. Please extend the tests so that IDs, full and local walks, enumerated signatures, refused out IDs, and origins across three classes are pinned down, without weakening any existing check.

These tests are good at proving that a bad definition is refused, but weaker at proving that a good one survives. The first test puts SetMode with Mode at ID 0 and Status at ID 1. It then asks whether Mode carries the in qualifier and Status the out qualifier. If the stored copy kept those marks but dropped or renumbered the IDs, both expectations would still hold, and a caller that orders arguments by ID would get the wrong order.

HasQualifier cannot close that gap, because it passes null for the value and answers only whether the qualifier exists. I want to keep it as it is, since presence is the right question for the in and out marks. The ID needs its own reader that fetches the value, so I add ParameterId, which returns the number or -1 when there is no ID or the ID is not a VT_I4. The table already expects a negative ID to be refused, so -1 cannot be confused with the ID of a stored parameter.

With that helper the first test states the numbers: gotIn must give 0 for Mode and gotOut must give 1 for Status. If GetMethod lost the ID of Status, the present expectations would pass, whereas the new one compares -1 with 1 and fails. ReturnValue has the opposite rule, so I also expect that it shows no ID qualifier after the round trip.

The first test also covers only half of the copying. It deletes Status from the signature that GetMethod returned and shows that the stored method does not change. For the caller's own signature it shows only that no in mark appears on it. I therefore delete Mode from the caller's in object after PutMethod and read SetMode again. If the class kept a reference to the caller's object, ParameterId would give -1 for Mode. With a real copy it still gives 0.

That deletion has to come at the end of the test. HasQualifier also returns false when the property itself is missing, so deleting Mode before the check that the caller's object has no in mark would make that check pass for the wrong reason.

The ID table has a similar imbalance. Negative and text IDs go to parameter A, which is in the in signature, while B always gets a well-formed number. An implementation that checked IDs strictly on the in side and loosely on the out side would pass those rows. I add three rows that keep A at 0 and give B no ID, then -1, then the text "1". The expected results are WBEM_E_MISSING_PARAMETER_ID for the first and WBEM_E_INVALID_PARAMETER_ID for the other two, because the rule described above the table is not tied to a direction. The rows go at the end, so the row numbers in the failure message still mean what they do now.

A parameter used in both directions is the case where a lost or shifted ID is most likely. The present test accepts the put of Swap and never reads it back. I read both signatures and expect Value at ID 0 in each, with the in mark on one and the out mark on the other. I do not claim that each side lacks the opposite mark, because nothing in the test establishes that rule.

The method walk in the inheritance test has a quieter problem. Its loop runs while NextMethod returns WBEM_S_NO_ERROR and throws away whatever result ends it. If a walk yields Pulse and then fails with an error, local is still exactly {Pulse} and the test passes. The result of EndMethodEnumeration is dropped as well.

I move the walk into a helper, MethodNames, that expects WBEM_S_NO_MORE_DATA at the end and success from EndMethodEnumeration. In the failing walk above, the names would still match, but the final result would not, so the test would fail. A walk that cannot start also fails: BeginMethodEnumeration is expected to succeed, and the names come back empty. I prefer a helper to a corrected loop in place because several walks are needed now, and a copied loop would be easy to get subtly wrong again.

The helper uses BstrOwner, which the class object's own header already brings in. Its Receive frees the previous name before each call, so the loop needs no explicit SysFreeString, and Text copies the name out. MethodOrigin does the same for GetMethodOrigin. The check that "reset" resolves to Bnt_Device keeps its exact meaning, including the lowercase spelling, and next to it I can state cheaply that Pulse belongs to Bnt_Reader.

With both walks expressed by one helper, the inheritance test can say that flags 0 gives Reset and then Pulse, while WBEM_FLAG_LOCAL_ONLY gives Pulse alone. The order is worth asserting, because the class documents its method list as being in declaration order, and the base's methods exist before the derived class adds its own.

A single level of inheritance cannot tell "the origin is the class that defined the method" from "the origin is the superclass". I add a chain of Bnt_Device, Bnt_Reader and Bnt_Panel with one method each. From Bnt_Panel, Reset must still report Bnt_Device, where an implementation that reported the direct superclass would answer Bnt_Reader. The full walk must give Reset, Pulse and Run, the local walk only Run, and the base must still list Reset alone. An instance of Bnt_Panel is also checked through Methods, which is documented to show its class's methods. The first two entries must be marked inherited and the third must not.

Finally, NextMethod has two signature parameters that are always passed as null today. A new test walks a class holding SetMode and asks for them. It expects the name, the in mark with ID 0 on Mode, and ID 1 on Status. It asserts that both pointers are set before using them, so a missing signature fails cleanly instead of crashing. After EndMethodEnumeration, a further NextMethod should answer WBEM_E_UNEXPECTED, as it does for an object whose walk never began. That probably rests on the active flag in the object's cursor.

I leave out two tempting cases: calling GetMethod on an instance, and putting a local method a second time. The interface does not state either result, so a test for them would fix my guess rather than a known rule. The rest follows from documented behaviour, from the symmetry between the in and out sides, or from checks already made here. The new expectations still have to be confirmed by running them against the implementation.

@@ -2,7 +2,8 @@
  * Checks how class objects made by the shared test helpers store, hand out and refuse method
  * definitions. Each test builds in and out signatures as __PARAMETERS classes whose properties
  * carry ID qualifiers and passes them to PutMethod. It then reads the results back through
- * GetMethod, GetMethodOrigin, method qualifier sets or method enumeration.
+ * GetMethod, GetMethodOrigin, method qualifier sets, method enumeration or the method list of an
+ * instance.
  */
 #include "tests/platform/wmi/WbemTestSupport.h"
 
@@ -37,6 +38,41 @@
     if (object->GetPropertyQualifierSet(property, &qualifiers) != WBEM_S_NO_ERROR)
         return false;
     return qualifiers->Get(qualifier, 0, nullptr, nullptr) == WBEM_S_NO_ERROR;
+}
+
+// The ID of a parameter in a signature, or -1 when it has none or one that is no VT_I4. PutMethod
+// refuses negative IDs, so no stored parameter has -1.
+LONG ParameterId(IWbemClassObject* signature, const wchar_t* name)
+{
+    ComPtr<IWbemQualifierSet> qualifiers;
+    if (signature->GetPropertyQualifierSet(name, &qualifiers) != WBEM_S_NO_ERROR)
+        return -1;
+    _variant_t id;
+    if (qualifiers->Get(L"ID", 0, &id, nullptr) != WBEM_S_NO_ERROR || id.vt != VT_I4)
+        return -1;
+    return id.lVal;
+}
+
+std::wstring MethodOrigin(IWbemClassObject* object, const wchar_t* method)
+{
+    BstrOwner origin;
+    EXPECT_EQ(object->GetMethodOrigin(method, origin.Receive()), WBEM_S_NO_ERROR);
+    return origin.Text();
+}
+
+// The method names of one whole walk, in its order. The walk must end with WBEM_S_NO_MORE_DATA, so
+// one that an error cuts short fails here even when the names look right.
+std::vector<std::wstring> MethodNames(IWbemClassObject* object, LONG flags)
+{
+    std::vector<std::wstring> names;
+    EXPECT_EQ(object->BeginMethodEnumeration(flags), WBEM_S_NO_ERROR);
+    BstrOwner name;
+    HRESULT result = WBEM_S_NO_ERROR;
+    while ((result = object->NextMethod(0, name.Receive(), nullptr, nullptr)) == WBEM_S_NO_ERROR)
+        names.push_back(name.Text());
+    EXPECT_EQ(result, WBEM_S_NO_MORE_DATA);
+    EXPECT_EQ(object->EndMethodEnumeration(), WBEM_S_NO_ERROR);
+    return names;
 }
 }  // namespace
 
@@ -58,6 +94,10 @@
     ASSERT_EQ(reader->GetMethod(L"setmode", 0, &gotIn, &gotOut), WBEM_S_NO_ERROR);
     EXPECT_TRUE(HasQualifier(gotIn.Get(), L"Mode", L"in"));
     EXPECT_TRUE(HasQualifier(gotOut.Get(), L"Status", L"out"));
+    // The IDs come back with their values, and ReturnValue still has none.
+    EXPECT_EQ(ParameterId(gotIn.Get(), L"Mode"), 0);
+    EXPECT_EQ(ParameterId(gotOut.Get(), L"Status"), 1);
+    EXPECT_FALSE(HasQualifier(gotOut.Get(), L"ReturnValue", L"ID"));
     // The caller's own in signature never gains the in qualifier, so PutMethod marked a copy
     // rather than the object passed in.
     EXPECT_FALSE(HasQualifier(in.Get(), L"Mode", L"in"));
@@ -74,11 +114,16 @@
     ComPtr<IWbemClassObject> again;
     ASSERT_EQ(reader->GetMethod(L"SetMode", 0, nullptr, &again), WBEM_S_NO_ERROR);
     EXPECT_EQ(again->Get(L"Status", 0, nullptr, nullptr, nullptr), WBEM_S_NO_ERROR);
+    // Nor does the stored method follow a later change to the signature the caller passed in.
+    ASSERT_EQ(in->Delete(L"Mode"), WBEM_S_NO_ERROR);
+    ComPtr<IWbemClassObject> againIn;
+    ASSERT_EQ(reader->GetMethod(L"SetMode", 0, &againIn, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(ParameterId(againIn.Get(), L"Mode"), 0);
 }
 
 // Each row gives the IDs of in parameter A, out parameter B and ReturnValue: 0 then 1 passes, 0
 // then 2 leaves a gap, a missing, negative, text or repeated ID is refused, and ReturnValue may
-// carry no ID.
+// carry no ID. The last three rows put the missing, negative and text IDs on B instead of A.
 TEST(WbemMethod, ParameterIdsMustRunWithoutGaps)
 {
     struct Row
@@ -96,6 +141,9 @@
         {_variant_t(L"0"), _variant_t(LONG(1)), _variant_t(), WBEM_E_INVALID_PARAMETER_ID},
         {_variant_t(LONG(0)), _variant_t(LONG(0)), _variant_t(), WBEM_E_INVALID_PARAMETER_ID},
         {_variant_t(LONG(0)), _variant_t(LONG(1)), _variant_t(LONG(2)), WBEM_E_PARAMETER_ID_ON_RETVAL},
+        {_variant_t(LONG(0)), _variant_t(), _variant_t(), WBEM_E_MISSING_PARAMETER_ID},
+        {_variant_t(LONG(0)), _variant_t(LONG(-1)), _variant_t(), WBEM_E_INVALID_PARAMETER_ID},
+        {_variant_t(LONG(0)), _variant_t(L"1"), _variant_t(), WBEM_E_INVALID_PARAMETER_ID},
     };
     // A fresh class per row keeps one row's method out of the next.
     for (std::size_t i = 0; i < std::size(rows); ++i)
@@ -118,6 +166,13 @@
     auto out = Parameters();
     PutParameter(out.Get(), L"Value", CIM_SINT32, _variant_t(LONG(0)));
     EXPECT_EQ(cls->PutMethod(L"Swap", 0, in.Get(), out.Get()), WBEM_S_NO_ERROR);
+    ComPtr<IWbemClassObject> gotIn;
+    ComPtr<IWbemClassObject> gotOut;
+    ASSERT_EQ(cls->GetMethod(L"Swap", 0, &gotIn, &gotOut), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(HasQualifier(gotIn.Get(), L"Value", L"in"));
+    EXPECT_TRUE(HasQualifier(gotOut.Get(), L"Value", L"out"));
+    EXPECT_EQ(ParameterId(gotIn.Get(), L"Value"), 0);
+    EXPECT_EQ(ParameterId(gotOut.Get(), L"Value"), 0);
     auto badOut = Parameters();
     // The spelling value matches Value ignoring case, so it is the same parameter and must keep ID
     // 0; ID 1 is refused.
@@ -139,28 +194,72 @@
     // A derived class can neither delete nor redefine an inherited method, whatever the spelling.
     EXPECT_EQ(derived->DeleteMethod(L"Reset"), WBEM_E_PROPAGATED_METHOD);
     EXPECT_EQ(derived->PutMethod(L"RESET", 0, nullptr, nullptr), WBEM_E_PROPAGATED_METHOD);
-    BSTR origin = nullptr;
-    ASSERT_EQ(derived->GetMethodOrigin(L"reset", &origin), WBEM_S_NO_ERROR);
-    EXPECT_STREQ(origin, L"Bnt_Device");
-    SysFreeString(origin);
+    EXPECT_EQ(MethodOrigin(derived.Get(), L"reset"), L"Bnt_Device");
+    EXPECT_EQ(MethodOrigin(derived.Get(), L"Pulse"), L"Bnt_Reader");
 
     ComPtr<IWbemQualifierSet> inherited;
     ASSERT_EQ(Spawn(derived.Get())->GetMethodQualifierSet(L"Reset", &inherited), WBEM_S_NO_ERROR);
     EXPECT_EQ(inherited->Get(L"implemented", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
 
-    std::vector<std::wstring> local;
-    // With WBEM_FLAG_LOCAL_ONLY the walk yields only Pulse, not the inherited Reset.
-    ASSERT_EQ(derived->BeginMethodEnumeration(WBEM_FLAG_LOCAL_ONLY), WBEM_S_NO_ERROR);
-    BSTR name = nullptr;
-    while (derived->NextMethod(0, &name, nullptr, nullptr) == WBEM_S_NO_ERROR)
-    {
-        local.emplace_back(name);
-        SysFreeString(name);
-    }
-    derived->EndMethodEnumeration();
-    EXPECT_EQ(local, (std::vector<std::wstring>{L"Pulse"}));
+    // A walk without flags shows the inherited Reset ahead of Pulse; with WBEM_FLAG_LOCAL_ONLY it
+    // yields only Pulse.
+    EXPECT_EQ(MethodNames(derived.Get(), 0), (std::vector<std::wstring>{L"Reset", L"Pulse"}));
+    EXPECT_EQ(MethodNames(derived.Get(), WBEM_FLAG_LOCAL_ONLY), (std::vector<std::wstring>{L"Pulse"}));
     EXPECT_EQ(derived->DeleteMethod(L"pulse"), WBEM_S_NO_ERROR);
     EXPECT_EQ(derived->DeleteMethod(L"Pulse"), WBEM_E_NOT_FOUND);
+}
+
+TEST(WbemMethod, EachGenerationAddsToTheInheritedMethods)
+{
+    auto device = MakeClass(L"Bnt_Device");
+    ASSERT_EQ(device->PutMethod(L"Reset", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+    auto reader = MakeClass(L"Bnt_Reader", device.Get());
+    ASSERT_EQ(reader->PutMethod(L"Pulse", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+    auto panel = MakeClass(L"Bnt_Panel", reader.Get());
+    ASSERT_EQ(panel->PutMethod(L"Run", 0, nullptr, nullptr), WBEM_S_NO_ERROR);
+
+    // The origin is the class that defined the method, not the direct superclass.
+    EXPECT_EQ(MethodOrigin(panel.Get(), L"Reset"), L"Bnt_Device");
+    EXPECT_EQ(MethodOrigin(panel.Get(), L"Pulse"), L"Bnt_Reader");
+    EXPECT_EQ(MethodOrigin(panel.Get(), L"Run"), L"Bnt_Panel");
+    EXPECT_EQ(MethodNames(panel.Get(), 0), (std::vector<std::wstring>{L"Reset", L"Pulse", L"Run"}));
+    EXPECT_EQ(MethodNames(panel.Get(), WBEM_FLAG_LOCAL_ONLY), (std::vector<std::wstring>{L"Run"}));
+    EXPECT_EQ(MethodNames(device.Get(), 0), (std::vector<std::wstring>{L"Reset"}));
+
+    // An instance lists its class's methods, inherited ones marked as such.
+    auto instance = Spawn(panel.Get());
+    const WbemClassObject* shown = WbemClassObject::FromInterface(instance.Get());
+    ASSERT_NE(shown, nullptr);
+    const auto methods = shown->Methods();
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_TRUE(methods[0].inherited);
+    EXPECT_TRUE(methods[1].inherited);
+    EXPECT_FALSE(methods[2].inherited);
+}
+
+TEST(WbemMethod, EnumerationHandsOutTheSignatures)
+{
+    auto reader = MakeClass(L"Bnt_Reader");
+    auto in = Parameters();
+    PutParameter(in.Get(), L"Mode", CIM_SINT32, _variant_t(LONG(0)));
+    auto out = Parameters();
+    PutParameter(out.Get(), L"Status", CIM_UINT32, _variant_t(LONG(1)));
+    ASSERT_EQ(reader->PutMethod(L"SetMode", 0, in.Get(), out.Get()), WBEM_S_NO_ERROR);
+
+    ASSERT_EQ(reader->BeginMethodEnumeration(0), WBEM_S_NO_ERROR);
+    BstrOwner name;
+    ComPtr<IWbemClassObject> gotIn;
+    ComPtr<IWbemClassObject> gotOut;
+    ASSERT_EQ(reader->NextMethod(0, name.Receive(), &gotIn, &gotOut), WBEM_S_NO_ERROR);
+    EXPECT_EQ(name.Text(), L"SetMode");
+    ASSERT_NE(gotIn.Get(), nullptr);
+    ASSERT_NE(gotOut.Get(), nullptr);
+    EXPECT_TRUE(HasQualifier(gotIn.Get(), L"Mode", L"in"));
+    EXPECT_EQ(ParameterId(gotIn.Get(), L"Mode"), 0);
+    EXPECT_EQ(ParameterId(gotOut.Get(), L"Status"), 1);
+    // Once ended, the walk is as if it had never begun.
+    EXPECT_EQ(reader->EndMethodEnumeration(), WBEM_S_NO_ERROR);
+    EXPECT_EQ(reader->NextMethod(0, name.Receive(), nullptr, nullptr), WBEM_E_UNEXPECTED);
 }
 
 TEST(WbemMethod, WrongPlacesAndForeignSignaturesAreRefused)
